Content of 2 GB and more does not come out right in the DRM file stream. In a protected file, a read position from 2 GB on reaches the library as a negative distance, and the failed move goes unnoticed, so the caller can get bytes from the wrong place. For content of 4 GB or more, protected or ordinary, only the low half of the size is kept, so a 4 GB file looks empty.

Protected content should be readable past 2 GB. Longer content should offer its first 4 GB less one byte. A read whose positioning fails should deliver nothing.

DrmFileReadAt handles both kinds of file, and the two branches treat large positions differently. The ordinary branch passes a high part to SetFilePointer, and its comment says that this makes positions from 2 GB on come out right. The protected branch has no such parameter: it casts dwPos to LONG and passes it to NorvaDrmSetFilePointer with FILE_BEGIN. From 0x80000000 on, that cast gives a negative number, which asks for a place before the start of the file.

Neither branch looks at the result of the move. The import header says that NorvaDrmSetFilePointer sets the position of the plain content and that failed calls answer INVALID_SET_FILE_POINTER, so a refused move can be detected. Today the read simply follows, and it takes its bytes from wherever the library's file pointer happens to be. In a strictly sequential read that may even be the right place, which would hide the fault until somebody seeks.

Take a protected file of 3 GB, so 3221225472 bytes, and a reader that opens it, seeks to 16 bytes before the end and reads 16 bytes. The position is 3221225456, and as a LONG it becomes -1073741840. The library probably refuses that distance, as the system call does. Its pointer is then still at 0 after the open, so the caller receives the first 16 bytes of the content in place of the last 16, with a count of 16 that looks like success.

The second gap is in DrmFileOpen. Both size queries pass NULL for the high part, so dwFileSize holds only the low 32 bits. A file of exactly 4 GB has a low part of 0 and looks empty. A file of 4 GB plus 100 bytes has a low part of 100, so the stream treats it as a 100-byte file. Here the ordinary branch is no better than the protected one.

For the position I split the move in two. The first move goes from FILE_BEGIN by at most 0x7FFFFFFF, and the rest follows with FILE_CURRENT, which the import header lists among the accepted move methods. In the 3 GB example the first move is 2147483647 and the second is 1073741809, and together they give 3221225456. The read then returns the last 16 bytes.

Two moves are always enough. The size is at most 0xFFFFFFFF, and a read needs at least one byte left in the file, so the highest position to read from is 0xFFFFFFFE. That is exactly twice 0x7FFFFFFF, so the rest never exceeds what a LONG can hold. A loop would suggest a case that cannot occur, so I write a plain second call and state the reason in a comment.

The same limit settles how to recognise a failure. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, and for large files that value can normally also be a legitimate low part, which is why the system call is usually paired with GetLastError. Since no position we read from reaches 0xFFFFFFFF, the comparison alone is unambiguous here. I do not compare the result with dwPos, because the header only documents the failure value, and a stricter check would rest on something that it does not promise.

I considered moving with FILE_END and a negative distance for the upper half of the file. That also fits in a LONG for many positions, but it depends on the true end of the content, and once the size is cut that end is no longer in dwFileSize. Going through FILE_BEGIN and FILE_CURRENT needs only dwPos. It also leaves positions up to 0x7FFFFFFF with the one call that they make today, because the rest is then 0 and the second call is skipped.

For the size, the thorough answer would be 64-bit fields and results. However, dwFileSize and dwPos are DWORDs in DrmFileState, and DrmFileTell and GetSize return DWORDs as well, so that would change the header and every user of the stream. I keep the 32-bit interface and cut longer content to 0xFFFFFFFF bytes. The 4 GB file then reports 4294967295 bytes where it reports 0 now, and the file of 4 GB plus 100 bytes reports the same value where it reports 100 now.

A failed size query keeps its present outcome. It answers INVALID_FILE_SIZE, which is 0xFFFFFFFF, and that is also the value I cut to. The result is therefore the same whether or not the failing call writes to the high part. I start dwHigh at 0 so that a library which leaves it alone for small content is read correctly. Refusing to open a file whose size is unknown would be a separate decision, and I do not mix it in.

When positioning fails, DrmFileReadAt now returns 0 before it calls either read function, so the destination memory is left untouched. This applies to ordinary files too, because a refused SetFilePointer leads to the same wrong bytes there. One caller, the GIF detection, reads a single background byte without looking at the count. It still has to be checked that this byte has a sensible initial value, although a short read can already leave it unset today.

Seeking needs no new arithmetic, because the position is worked out in 64 bits and the size is converted from an unsigned value. What deserves a remark is the offset, which is a LONG: an absolute seek cannot name a position from 2 GB on. Such positions are reached relative to the current position or to the end, or by reading forward. I add that to the comment in DrmFileSeek, since anyone working with long content will run into it.

The size cut also fits what callers already assume. The fuzz program aborts if Tell is ever greater than GetSize, and both values come from the same cut size, so that relation should hold for long content too. The sums of position and count in DrmFileRead should not wrap either, because they stay within the file size, but that is worth confirming with a read that ends at the very last byte offered.

A test should pin down three things. A sparse ordinary file of 4 GB plus 100 bytes should report 4294967295 and deliver data placed near that end. A test library that records its calls should see one FILE_BEGIN move for position 2147483647, and a second move of 1 with FILE_CURRENT for position 2147483648. When that library answers INVALID_SET_FILE_POINTER, the read should return 0 and the library's read function should not be called at all.

@@ -9,23 +9,60 @@
 // archive and normal.
 #define DRMFILE_OPEN_ATTRIBUTE_MASK 0xA7
 
+// Largest content size the stream works with.  Sizes and positions are 32 bits
+// wide here; of longer content the stream offers the first 4 GB less one byte.
+// The last position to read from is then 0xFFFFFFFE, so that no such position
+// can be mistaken for INVALID_SET_FILE_POINTER.
+#define DRMFILE_MAX_CONTENT_SIZE 0xFFFFFFFF
+
+// Longest distance that one move of the library's file pointer covers: it
+// takes a signed 32-bit distance and has no high part.
+#define DRMFILE_MAX_MOVE 0x7FFFFFFF
+
+// Moves the library's file pointer to dwPos.  As a distance from the start, a
+// position from 2 GB on would turn negative, so it is reached in two moves.
+// Returns FALSE when the library refuses a move.
+static BOOL DrmFileMoveProtected(DrmFileState *pState)
+{
+    DWORD dwFirst = (pState->dwPos < DRMFILE_MAX_MOVE) ? pState->dwPos : DRMFILE_MAX_MOVE;
+    DWORD dwRest = pState->dwPos - dwFirst;
+
+    if (NorvaDrmSetFilePointer(pState->hFile, (LONG)dwFirst, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return FALSE;
+    if (dwRest == 0)
+        return TRUE;
+
+    // Two moves are enough: the last position to read from, 0xFFFFFFFE, is
+    // twice DRMFILE_MAX_MOVE.
+    return NorvaDrmSetFilePointer(pState->hFile, (LONG)dwRest, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+}
+
+// Moves the system's file pointer to dwPos.  Returns FALSE when that fails.
+static BOOL DrmFileMoveOrdinary(DrmFileState *pState)
+{
+    // The high part makes positions from 2 GB on come out right.
+    LONG lHigh = 0;
+    return SetFilePointer(pState->hFile, (LONG)pState->dwPos, &lHigh, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 // Sets the file position to dwPos and reads up to dwWanted bytes into pDest,
 // through the library for a protected file.  Returns the number of bytes read,
-// never more than asked for.
+// never more than asked for, and 0 when the position cannot be set: the bytes
+// would come from some other place in the file.
 static DWORD DrmFileReadAt(DrmFileState *pState, void *pDest, DWORD dwWanted)
 {
     DWORD dwRead = 0;
 
     if (pState->bProtected)
     {
-        NorvaDrmSetFilePointer(pState->hFile, (LONG)pState->dwPos, FILE_BEGIN);
+        if (!DrmFileMoveProtected(pState))
+            return 0;
         NorvaDrmReadFile(pState->hFile, pDest, dwWanted, &dwRead);
     }
     else
     {
-        // The high part makes positions from 2 GB on come out right.
-        LONG lHigh = 0;
-        SetFilePointer(pState->hFile, (LONG)pState->dwPos, &lHigh, FILE_BEGIN);
+        if (!DrmFileMoveOrdinary(pState))
+            return 0;
         ReadFile(pState->hFile, pDest, dwWanted, &dwRead, NULL);
     }
 
@@ -36,6 +73,25 @@
     return dwRead;
 }
 
+// Asks for the size of the (plain) content and cuts it to
+// DRMFILE_MAX_CONTENT_SIZE.  A failed query answers INVALID_FILE_SIZE, which
+// is the same value, whatever the call leaves in the high part.
+static DWORD DrmFileContentSize(DrmFileState *pState)
+{
+    DWORD dwHigh = 0;
+    DWORD dwLow;
+
+    if (pState->bProtected)
+        dwLow = NorvaDrmGetFileSize(pState->hFile, &dwHigh);
+    else
+        dwLow = GetFileSize(pState->hFile, &dwHigh);
+
+    // The low part alone would make a file of exactly 4 GB look empty.
+    if (dwHigh != 0)
+        return DRMFILE_MAX_CONTENT_SIZE;
+    return dwLow;
+}
+
 DrmFileState *DrmFileOpen(LPCWSTR pszPath, LPCWSTR pszMode)
 {
     (void)pszMode;
@@ -67,10 +123,7 @@
         return NULL;
     }
 
-    if (pState->bProtected)
-        pState->dwFileSize = NorvaDrmGetFileSize(pState->hFile, NULL);
-    else
-        pState->dwFileSize = GetFileSize(pState->hFile, NULL);
+    pState->dwFileSize = DrmFileContentSize(pState);
     return pState;
 }
 
@@ -80,7 +133,9 @@
         return 0;
 
     // Worked out in 64 bits so that neither a large offset nor a size of
-    // 2 GB or more can wrap around.
+    // 2 GB or more can wrap around.  The offset itself is a signed 32-bit
+    // value, so a seek to a position from 2 GB on has to start from the
+    // current position or from the end.
     LONGLONG llSize = (LONGLONG)pState->dwFileSize;
     LONGLONG llPos;
 
